The bold window headings and the title of the centred panel get their size once, when they are created. If the window's font is changed afterwards, the heading keeps its old size and can end up barely larger than the text below it, or even smaller. With a font sized in pixels, the heading comes out tiny from the start. Headings and panel titles should keep their four and six point lead over the surrounding font in both situations. A heading to which a window has since given a different size must keep that size. With ordinary point-sized fonts, the initial sizes must not change.

Both windowHeading and centredPanel style their label in the same way. They copy the label's font, make it bold, add 4 or 6 to pointSize() and set the result on the label. This happens once, while the label is being created, and nothing looks at the surrounding font again. The header promises a heading "four points above the window's font", so the present code keeps that promise only for the font that the window has at that moment.

The cause lies in how Qt inherits fonts. A widget inherits the font attributes that have not been set on it explicitly. The factory sets weight and size on the label, so a later change of family on the parent still reaches the label, but a later change of size does not. Suppose the window has a 9 point font when the heading is created, so the heading gets 13 points. If the window then calls setFont with 12 points, the heading stays at 13, only one point above the text. A window font of 14 points would even make the heading smaller than the body text. The panel title in the same window starts at 15 points and also stays there.

The second fault comes from the arithmetic. QFont::pointSize() returns -1 when the font was specified in pixels. With a 16 pixel window font, windowHeading therefore computes -1 + 4 and sets a heading of 3 points, while centredPanel computes -1 + 6 and sets a title of 5 points. Both are far smaller than the text they are supposed to head. The two faults belong together, because a heading that follows its window has to cope with whichever unit the new font uses.

I want one piece of code that owns the size of a heading, used by both factories with their own step. The duplicated font lines then disappear, and the two places cannot drift apart. A small QObject, HeadingFont, takes the label and the step, sets the initial font, and installs itself as an event filter on the label's parent. When the parent receives QEvent::FontChange, it works out the size again from the parent's current font.

The filter has to sit on the parent and not on the label. Because the label has an explicit size, a change that affects only the parent's size leaves the label's resolved font as it was, so the label gets no FontChange of its own. A QLabel subclass that overrides changeEvent would miss exactly the case I care about. Asking each window to restyle its heading after setFont would also work, but windowHeading and centredPanel serve windows in several subsystems, and the rule about the step belongs with the factories. Qt passes the new font to the children before it sends FontChange to the parent, so the label already has an inherited change of family when the filter runs, and only the size is left to correct.

For the initial size I keep the label's own font as the base, just as the code does now. A heading created in a window with a 9 point font still starts at 13 points, and the panel title still starts at 15. After setFont with 12 points, the heading becomes 16 and the title 18. For a base in pixels, I convert the step with the label's logicalDpiY(). At 96 dpi, four points are 5.33 pixels, which rounds to 5, and six points are 8. A 16 pixel font therefore gives a heading of 21 pixels and a panel title of 24 pixels, instead of 3 and 5 points.

A window may also set its own size on the label it gets back, and today nothing overwrites that choice. The helper must not start doing so. It therefore remembers the point size and the pixel size that it last set, and it leaves the label alone when the label's font no longer has them. The comparison cannot recognise a window that deliberately sets the very size the helper had chosen. Such a heading goes on following the window, which seems acceptable to me. Weight is set only at creation, so a window that later removes the bold keeps its choice as well.

Lifetime is simple. The helper is a child of the label, so it is destroyed with the label, and Qt drops a destroyed event filter by itself. A heading created without a parent works today, so the helper installs the filter only when parentWidget() returns a widget. The filter stays on the widget in which the label was created. If a window moved the label into another widget, the heading would go on following the first one. I accept that, because a heading is probably placed in the layout of the widget it was created in.

The helper needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT, and no header changes. The signatures of both factories stay as they are, and so do the object names, including LblTitulo. The filter passes each event on through QObject::eventFilter, so the window still handles its own FontChange normally. The visible differences are the corrected size for pixel fonts and the size that follows a later change of the window's font. A window that calls setFont after creating its heading will therefore show a larger or smaller heading than it does today.

A test should create a widget with a 9 point font and check for 13 points from windowHeading and 15 from LblTitulo. It should then set 12 points on the window and expect 16 and 18, with the labels still bold. A second case should use a 16 pixel font and compare pixelSize() with 16 plus the step converted at the label's own logicalDpiY(), because the resolution depends on the machine that runs the test.

A third case should set 20 points on the heading itself, change the window's font, and expect the heading to stay at 20. It is also worth switching the window from a point size to a pixel size and back, since the helper then has to remember the right one of its two sizes. After the switch to pixels, the heading's pointSize() should be -1 and its pixelSize() should be above the window's.

@@ -3,10 +3,13 @@
  * and tests can find it by name. The widgets are a data control bound to the company database,
  * line edits, a bold heading, buttons with a standard icon, a column of numbered command buttons
  * wired to one callback, and a centred framed panel with a title. Each factory parents what it
- * creates to the widget passed in.
+ * creates to the widget passed in. The heading and the panel's title stay a fixed number of points
+ * above the font around them, also when that font changes after they were created.
  */
 #include "windowparts/ControlFactories.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,52 @@
 #include "shell/ProgramState.h"
 
 namespace dunvar {
+
+namespace {
+
+// Makes a label bold and keeps it a number of points above the font of the widget it was created
+// in. The label's explicit size stops it from inheriting a new one, so the parent is watched for
+// font changes. The label owns this object.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QLabel* label, int points) : QObject(label), label_(label), points_(points) {
+        QFont f = label->font();
+        f.setBold(true);
+        fit(f, label->font());
+        if (QWidget* host = label->parentWidget()) host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const QFont f = label_->font();
+            // A size that the window has since given the label itself is left alone.
+            if (f.pointSize() == pointSize_ && f.pixelSize() == pixelSize_)
+                fit(f, static_cast<QWidget*>(watched)->font());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets f on the label, sized points_ above base. A font sized in pixels has a point size of
+    // -1, so the step is then converted to pixels.
+    void fit(QFont f, const QFont& base) {
+        if (base.pointSize() > 0)
+            f.setPointSize(base.pointSize() + points_);
+        else
+            f.setPixelSize(base.pixelSize() + qRound(points_ * label_->logicalDpiY() / 72.0));
+        pointSize_ = f.pointSize();
+        pixelSize_ = f.pixelSize();
+        label_->setFont(f);
+    }
+
+    QLabel* label_;
+    int points_;
+    // The size last set here; the one of the two that is not in use is -1.
+    int pointSize_ = -1;
+    int pixelSize_ = -1;
+};
+
+}  // namespace
 
 dv::DataControl* companyDataControl(QObject* parent, const QString& name) {
     auto* c = new dv::DataControl(parent);
@@ -38,10 +87,7 @@
 QLabel* windowHeading(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    label->setFont(f);
+    new HeadingFont(label, 4);
     return label;
 }
 
@@ -77,7 +123,8 @@
 
 // Installs a vertical layout on window, so window must not have one yet. Row 0 of the panel's grid
 // holds the title across two columns, leaving row 1 onward for the caller. The stretches centre
-// the panel across the window and push it to the top.
+// the panel across the window and push it to the top. The title stays six points above the panel's
+// font, which the panel inherits from window unless it is given its own.
 QGroupBox* centredPanel(QWidget* window, const QString& heading) {
     auto* outer = new QVBoxLayout(window);
     auto* row = new QHBoxLayout;
@@ -86,10 +133,7 @@
     auto* grid = new QGridLayout(panel);
     auto* title = new QLabel(heading, panel);
     title->setObjectName(QStringLiteral("LblTitulo"));
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 6);
-    title->setFont(f);
+    new HeadingFont(title, 6);
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
     row->addStretch(1);
     row->addWidget(panel);
